When all mixer channels are taken, a new playback cannot start, whatever it is. For a short effect that hardly matters, but a music or ambience loop that begins during a burst of effects is refused and stays silent for good, because a refused playback is complete at once.

A loop should still start in that situation, at the expense of the one-shot that will be missed least. The one-shot that is cut off should complete at the next update, like one that ended by itself. A loop should never displace another loop, and one-shots should still be refused when no channel is free.

start() looks for a null entry in mixer_->owner and returns false when there is none. It does not ask what kind of playback is waiting or what occupies the channels. According to the Audio interface, a playback that cannot start is complete at once, so the refusal is final. A lost one-shot is a missing click among 64 sounds, whereas a lost loop is a scene without its music until something asks for the loop again.

Raising channelCount would only move the limit, and it would not tell a loop from an effect. Keeping some channels back for loops would lower the number of one-shots that can play at the same time, even when no loop is ever waiting. Taking a channel over costs nothing until the table is full, so I prefer that. I limit it to loops that displace one-shots. One-shots are still refused on a full table, and a loop that finds only loops is refused as well, because cutting one piece of music for another is not a decision the mixer should make.

The choice of victim needs a rule. A one-shot whose channelEnded flag is already raised but which has not been collected yet is the best candidate, since it is silent, so it ranks at level -1, below any real volume. The others rank by mixerVolume of their current volume, because that is the level the device renders. Many effects probably play at the default volume of 1, so ties will be common. Among equals the oldest should go, as it has had the most time to be heard. Channel numbers do not give the age, because freed channels are reused, so each successful start takes a number from a counter in Mixer.

Suppose 64 one-shots are playing, all at volume 1 except the one on channel 10, which is at 0.25. Today loop() reaches start(), std::find returns owner.end(), and the result is false. With the new rule the levels are 128 for 63 of them and 32 for channel 10, so that one-shot gives up its channel and the loop plays on channel 10. If all 64 are at volume 1 and none has ended, every level is 128 and the one with the lowest order is taken.

The displaced playback still has to complete. Today advance() returns false for a playback whose channel is negative, so a one-shot that lost its channel would stay active forever. The Audio interface says that advance() is only given started, incomplete playbacks, and start() always sets a channel when it succeeds. A negative channel in advance() can therefore only mean that the channel was taken, and returning true there is correct. The completion is then raised during update, as for any other one-shot, and not from inside the call that starts the loop. That way no listener runs in the middle of start().

Giving up the channel goes through release(), which halts the channel and clears the owner entry, so the table stays consistent. When the sound system later finishes the displaced playback, it probably calls release() a second time. That should do nothing once channel is -1, but I want to check it. The owner table has to hold non-const pointers, because the victim is modified through them.

The steps after the search stay as they are. The taken channel gets its flag cleared and its volume set, and it is paused if the app is hidden, just like a free one. One cost remains: if Mix_PlayChannel fails after a takeover, the one-shot has been cut for nothing. The channel is left free in that case, and I accept this because such a failure should be rare. A sound that this mixer did not decode is rejected before any channel is touched.

A test should fill all 64 channels with one-shots, one of them quieter, and start a loop. The loop must be incomplete, and the quiet one-shot must complete at the next update while the others play on. Further cases are a tie that falls to the oldest, a table full of loops that refuses another loop, and a 65th one-shot that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded sounds on a fixed set of SDL_mixer channels. A playback begins without a channel;
  * start() gives it a free one and enters it in the owner table, and release() halts the channel
- * and clears the entry. The mixer's callback only raises a flag for a channel that ended, which
- * advance() reads. The table and its open flag are shared with the playbacks, so one released
- * after the device has closed no longer calls the mixer.
+ * and clears the entry. A loop that finds no free channel takes over a one-shot's. The mixer's
+ * callback only raises a flag for a channel that ended, which advance() reads. The table and its
+ * open flag are shared with the playbacks, so one released after the device has closed no longer
+ * calls the mixer.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
@@ -52,7 +53,8 @@
 // clear them before a playback is gone.
 struct SdlAudio::Mixer {
     bool open = true;
-    std::array<const Playback*, channelCount> owner{};
+    std::array<Playback*, channelCount> owner{};
+    std::uint64_t starts = 0;  // successful starts so far; numbers the playbacks by age
 };
 
 namespace {
@@ -66,7 +68,29 @@
     ~ChannelPlayback() override { release(); }
 
     int channel = -1;
+    std::uint64_t order = 0;  // lower for a playback that started earlier
     const std::shared_ptr<SdlAudio::Mixer>& mixer() const { return mixer_; }
+
+    // Leaves the channel to another playback; advance() then reports this one as ended.
+    void giveUpChannel() { release(); }
+
+    // The one-shot that a loop may displace: one whose sound has already ended, else the quietest
+    // on the mixer's 0 to 128 scale, and the oldest among equals. Null when there are only loops.
+    static ChannelPlayback* leastMissed(const SdlAudio::Mixer& mixer) {
+        ChannelPlayback* best = nullptr;
+        int bestLevel = 0;
+        for (Playback* owner : mixer.owner) {
+            auto* p = static_cast<ChannelPlayback*>(owner);
+            if (!p || p->looping()) continue;
+            const bool ended = channelEnded[static_cast<std::size_t>(p->channel)].load();
+            const int level = ended ? -1 : mixerVolume(p->volume.get());
+            if (!best || level < bestLevel || (level == bestLevel && p->order < best->order)) {
+                best = p;
+                bestLevel = level;
+            }
+        }
+        return best;
+    }
 
 protected:
     void release() override {
@@ -150,7 +174,15 @@
     const auto* sound = dynamic_cast<const ChunkSound*>(p.sound().get());
     if (!sound) return false;  // a sound this mixer did not decode
     // A channel is reused only after its end has been raised, so a late flag never hits a newcomer.
-    const auto free = std::find(mixer_->owner.begin(), mixer_->owner.end(), nullptr);
+    auto free = std::find(mixer_->owner.begin(), mixer_->owner.end(), nullptr);
+    if (free == mixer_->owner.end() && p.looping()) {
+        // A refused loop would stay silent for good, so a one-shot makes room for it. The one-shot
+        // completes at the next update, not inside this call.
+        if (ChannelPlayback* victim = ChannelPlayback::leastMissed(*mixer_)) {
+            free = mixer_->owner.begin() + victim->channel;
+            victim->giveUpChannel();
+        }
+    }
     if (free == mixer_->owner.end()) return false;
     const int channel = static_cast<int>(free - mixer_->owner.begin());
     channelEnded[static_cast<std::size_t>(channel)].store(false);
@@ -163,12 +195,14 @@
     if (hidden()) Mix_Pause(channel);
     *free = &p;
     p.channel = channel;
+    p.order = ++mixer_->starts;
     return true;
 }
 
 bool SdlAudio::advance(Playback& playback, double) {
     const auto& p = static_cast<ChannelPlayback&>(playback);
-    return p.channel >= 0 && channelEnded[static_cast<std::size_t>(p.channel)].load();
+    // A started playback without a channel has lost it to a loop, which ends its sound as well.
+    return p.channel < 0 || channelEnded[static_cast<std::size_t>(p.channel)].load();
 }
 
 void SdlAudio::pauseAll(bool paused) {
